A batch writer should learn the tag mistakes we can already detect from one check, not from several rounds. Today, when a substituted value holds several undefined variables, only the first is reported. For the File provider, a mistyped tag name hides any problem with its value, even when we can guess the tag that was meant. A mistyped external name of File_replace in a batch of owner 1 is never met with that external name as a suggestion. Please report these together, naming a repeated undefined variable once. Tags that pass today must still pass, and existing message texts must stay unchanged.

CheckTags goes through the tags of a side and, for each one, stops at the first thing it dislikes. An unknown name leads to a `continue`, so the value of that tag is not looked at. An undefined variable leads to another `continue`. Each tag therefore adds at most one problem, and the writer who corrects it may only then discover the next one on the same line.

The undefined variables are the plainest case. UndefinedVariable returns a single string: it leaves its loop at the first variable that is unclosed or that ConvertVariablefromString does not resolve with S_OK. Take a File_replace value of "${A}${B}" with neither A nor B defined. The present code adds one Check.UndefinedVariable problem for "${A}" and is silent about "${B}" until A is defined and the check runs again.

The fix for that is to collect the variables rather than return the first. VariablesIn already gives them in order, so I only need a vector of the failing ones, and CheckTags can add one problem for each. For "${A}${B}" this gives two problems on the tag's line, first "${A}" and then "${B}". The same message key serves both, which matters because I do not want a text that the catalog does not have.

Repetition needs a decision. A value such as "${A}-${A}" yields the same variable twice from VariablesIn, and two identical lines would help nobody. I skip a variable that is already in the result, so the writer sees "${A}" once. An unclosed "${" still counts as undefined, without relying on what the conversion would answer for it. VariablesIn gives such a variable up to the end of the value and nothing after it.

Nested openings deserve a thought. For "${A${B}", VariablesIn gives "${A${B}" and then "${B}", because it resumes its search just after each "${". If neither resolves, both are now reported, where only the first was before. I accept this: each is a piece of the value that nothing defines, and filtering overlaps would mean a second opinion about what counts as a variable.

When something is undefined, I still do not pass the value on to ValueProblem. The text that the provider will read is not known at that point, so complaining that it is not one of the expected words would be a guess about a value that does not exist yet. Listing all the undefined variables and then stopping is as far as the check can honestly go.

The second case is the mistyped name. ClosestName already proposes a tag, and the message says so, but the value is then skipped. With "File_replce" set to "${MODE}" and MODE undefined, the present code adds only Check.UnknownTagGuess with File_replace as the guess. With the new code the value is also judged by the rule of File_replace, so a Check.UndefinedVariable problem for "${MODE}" follows on the same line.

Judging a value by a guessed tag could mislead if the guess is wrong. ClosestName limits this: it answers only when the difference is at most a third of the letters, and "" otherwise. The unknown-tag problem comes first and names the guess, and the value problem that follows names the same tag, so the writer can see where the second message comes from. When there is no guess, the value stays unjudged as it is today.

The third case is the external name kReplaceAlias. In a batch of owner 1 it is accepted in any letter case, but it is not in the list that ClosestName searches unless the provider happens to list it. "PLMBATCHFILE_OVERWRITEDOCUMNT" therefore probably gets a bare Check.UnknownTag, since the ordinary tag names are far from it. Putting the external name among the known names for owner 1 makes it the natural suggestion. For any other owner it must stay out, because there the name is not translated and suggesting it would be wrong.

Adding it to the known names does not make any new name pass. A tag that equals the external name, letter case aside, is turned into "File_replace" before the lookup, exactly as now. A guess can also be the external name, however, so the same translation has to be applied to the guess before I look for its rule. That is why the translation becomes a small function rather than a line inside the loop.

The loop body would become hard to follow if I simply nested all this in it. I prefer to move the reading of one value, from substitution to ValueProblem, into its own function that takes the rule, the tag name, the value and the line. The loop then settles which tag is meant and hands over the value. An alternative is to run the loop a second time on a corrected copy of the tags, but that would split the problems of one line into two passes and disturb their order.

The search for a rule by name stands twice, once in CheckTags and once in ReplacesVariables. Since the loop now wants "the rule, if there is one" as a single step, I give that search one function that answers a pointer, and let ReplacesVariables use it too. Its answer stays the same for each name: true only when a rule exists and is marked as substituted. BatchChecks.cpp and RunIdentity.cpp both call it with the tag's name, so it must not start to recognise the external name as a side effect.

For callers, the visible difference is that one tag can add several entries to the problem list. The declared contract is a list of (line, text) pairs, so several pairs with one line fit it, and BatchChecks.cpp passes that list in already. The extra entries arise only for a tag that already has a problem today, either an unknown name or a first undefined variable. A side that passes now therefore still passes, and for providers other than File only the name is checked, as before.

Tests should pin down the count and the order. "${A}${B}" with both undefined gives two problems in that order, "${A}-${A}" gives one, and defining A leaves only "${B}" in the first value. A mistyped File_replace with an undefined variable gives the name problem and then the variable problem, while a name with no near neighbour gives one problem whatever its value is. The mistyped external name should be suggested for owner 1 and not for another owner, and a correctly written tag with a good value should still add nothing.

@@ -10,6 +10,10 @@
 
 namespace plmbatch {
 namespace {
+
+bool Contains(const std::vector<std::string>& iNames, const std::string& iName) {
+  return std::find(iNames.begin(), iNames.end(), iName) != iNames.end();
+}
 
 enum class Reading {
   Any,      // kept as text
@@ -62,19 +66,44 @@
 // The external name of "File_replace" in batches of owner 1, in any letter case.
 constexpr const char* kReplaceAlias = "PLMBATCHFILE_OVERWRITEDOCUMENT";
 
+// The rule of the File provider's tag iName, or null when it has none.
+const TagRule* RuleOf(const std::string& iName) {
+  const auto found =
+      std::find_if(FileRules().begin(), FileRules().end(), [&](const TagRule& r) { return iName == r.name; });
+  return found == FileRules().end() ? nullptr : &*found;
+}
+
+// The names a tag can be written with: those the provider lists and, for the File provider, those of its
+// rules and the external name that owner 1 may use.
+std::vector<std::string> KnownNames(const std::vector<std::string>& iListed, bool iFile, int iOwner) {
+  std::vector<std::string> known = iListed;
+  if (!iFile) return known;
+  for (const TagRule& rule : FileRules())
+    if (!Contains(known, rule.name)) known.push_back(rule.name);
+  if (iOwner == 1) known.push_back(kReplaceAlias);
+  return known;
+}
+
 std::string Upper(std::string iText) {
   std::transform(iText.begin(), iText.end(), iText.begin(), [](unsigned char c) { return std::toupper(c); });
   return iText;
 }
 
-// The ${NAME} of a value that no variable defines, or "" when every one is defined; an unclosed "${" counts.
-std::string UndefinedVariable(const std::string& iValue) {
+// The File provider's own name of the tag written iName: the external name of "File_replace" is translated.
+std::string ResolvedName(const std::string& iName, int iOwner) {
+  return iOwner == 1 && Upper(iName) == kReplaceAlias ? "File_replace" : iName;
+}
+
+// Each ${NAME} of a value that no variable defines, in order and once; an unclosed "${" counts.
+std::vector<std::string> UndefinedVariables(const std::string& iValue) {
+  std::vector<std::string> undefined;
   for (const std::string& variable : VariablesIn(iValue)) {
-    if (variable.back() != '}') return variable;
+    if (Contains(undefined, variable)) continue;
     VELUnicodeString one(variable);
-    if (PLMBatchInfraServices::ConvertVariablefromString(one) != S_OK) return variable;
-  }
-  return "";
+    if (variable.back() != '}' || PLMBatchInfraServices::ConvertVariablefromString(one) != S_OK)
+      undefined.push_back(variable);
+  }
+  return undefined;
 }
 
 // The words as a list of choices: "a", "b" or "c".
@@ -113,50 +142,50 @@
   return "";
 }
 
+// Adds the problems of the value of the tag iName, set at iLine: each variable that nothing defines or,
+// when all are defined, what is wrong with the value once they are replaced.
+void CheckValue(const TagRule& iRule, const std::string& iName, const std::string& iValue, int iLine,
+                std::vector<std::pair<int, std::string>>& oProblems) {
+  std::string value = iValue;
+  if (iRule.substituted) {
+    const std::vector<std::string> undefined = UndefinedVariables(value);
+    for (const std::string& variable : undefined)
+      oProblems.emplace_back(iLine, HostText("Check.UndefinedVariable", {variable, iName}));
+    if (!undefined.empty()) return;  // the text the provider will read is not known yet
+    VELUnicodeString substituted(value);
+    PLMBatchInfraServices::ConvertVariablefromString(substituted);
+    value = substituted.ToUtf8();
+  }
+  if (const std::string problem = ValueProblem(iRule, iName, value); !problem.empty())
+    oProblems.emplace_back(iLine, problem);
+}
+
 }  // namespace
 
 void CheckTags(const ProviderSide& iSide, const std::vector<std::string>& iListed, int iOwner,
                std::vector<std::pair<int, std::string>>& oProblems) {
   const bool file = iSide.provider == "File";
-  std::vector<std::string> known = iListed;
-  if (file)
-    for (const TagRule& rule : FileRules())
-      if (std::find(known.begin(), known.end(), rule.name) == known.end()) known.push_back(rule.name);
+  const std::vector<std::string> known = KnownNames(iListed, file, iOwner);
 
   for (const TagSetting& tag : iSide.tags) {
-    std::string name = tag.name;
-    if (file && iOwner == 1 && Upper(name) == kReplaceAlias) name = "File_replace";
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    std::string name = file ? ResolvedName(tag.name, iOwner) : tag.name;
+    if (!Contains(known, name)) {
       const std::string nearest = ClosestName(name, known);
       oProblems.emplace_back(
           tag.line, nearest.empty() ? HostText("Check.UnknownTag", {name, iSide.provider})
                                     : HostText("Check.UnknownTagGuess", {name, iSide.provider, nearest}));
-      continue;
+      if (!file || nearest.empty()) continue;
+      // The value is judged as that of the tag probably meant, so that one check tells both mistakes.
+      name = ResolvedName(nearest, iOwner);
     }
     if (!file || tag.values.empty()) continue;
-    const auto found = std::find_if(FileRules().begin(), FileRules().end(),
-                                    [&](const TagRule& r) { return name == r.name; });
-    if (found == FileRules().end()) continue;
-    const TagRule& rule = *found;
-    std::string value = tag.values[0];
-    if (rule.substituted) {
-      if (const std::string undefined = UndefinedVariable(value); !undefined.empty()) {
-        oProblems.emplace_back(tag.line, HostText("Check.UndefinedVariable", {undefined, name}));
-        continue;
-      }
-      VELUnicodeString substituted(value);
-      PLMBatchInfraServices::ConvertVariablefromString(substituted);
-      value = substituted.ToUtf8();
-    }
-    if (const std::string problem = ValueProblem(rule, name, value); !problem.empty())
-      oProblems.emplace_back(tag.line, problem);
+    if (const TagRule* rule = RuleOf(name)) CheckValue(*rule, name, tag.values[0], tag.line, oProblems);
   }
 }
 
 bool ReplacesVariables(const std::string& iName) {
-  const auto found =
-      std::find_if(FileRules().begin(), FileRules().end(), [&](const TagRule& r) { return iName == r.name; });
-  return found != FileRules().end() && found->substituted;
+  const TagRule* rule = RuleOf(iName);
+  return rule && rule->substituted;
 }
 
 std::vector<std::string> VariablesIn(const std::string& iValue) {
